The tests for shownNumber leave some documented results unchecked: the text for negative infinity and NaN, and the switch to scientific notation at 1e17. A regression there would show users a wrong or unreadable number with no failing test. Please pin these results, include a round 17-digit number and a tiny negative one, and check across magnitudes that scientific notation appears exactly below 1e-4 and from 1e17.

The large end of the table goes from ordinary 17-digit values straight to 1e20, which gives "1e+20", and then to positive infinity, which gives "inf". The header of shownNumber promises more than that: scientific notation starts at 1e17, negative infinity is "-inf" and NaN is "nan". With 1e20 as the nearest case above the threshold, an implementation that switched at 1e18 or 1e19 would still satisfy the table.

The sweep does not close that gap, because its two checks accept either notation. They require a relative error of at most 5e-6 and at most 24 characters. If 1e17 came out as "100000000000000000", that text would read back exactly and take only 18 characters, so both checks would pass. NaN cannot be covered by the closeness check at all, since any ordered comparison with NaN is false. It needs an exact string, and so does negative infinity.

For the table I add 9e16, expected as "90000000000000000", and 1e17, expected as "1e+17". These put one round value on the fixed side and the threshold itself on the scientific side. I prefer 9e16 to the largest double below 1e17, because that neighbour would also test the choice of shortest digits and make a failure harder to read. I also add -1.2495545312e-13, expected as "-1.24955e-13", because the lower threshold is a rule about magnitude and a signed comparison could get it wrong. Negative infinity and quiet_NaN() complete the special values.

Exact strings pin only single points, so a second sweep should check the notation rule itself. It starts at 1e-300, multiplies by 7.3 and tries both signs, and it expects an 'e' in the text exactly when the magnitude is below 1e-4 or at least 1e17. None of its values sits close enough to a threshold for rounding to blur the answer: around the lower one the steps are about 1.8e-5 and 1.3e-4, and around the upper one about 6.9e16 and 5.0e17. The threshold at 1e17 therefore stays the job of the table. I keep this in its own test rather than adding a third check to the existing sweep, so that a failure names the broken rule directly.

The expected notation has to come from the positive value, computed before the sign is applied; testing the negated value with value < 1e-4 would call every negative number scientific. Searching for 'e' is safe here because the sweep stays finite, and in a finite number that letter can only introduce the exponent. The comment at the top of the file speaks of strings up to infinity and of a single sweep, so it has to mention the new special values and the notation check. All expectations follow from the documented contract, so shownNumber itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that shownNumber turns a double into text that keeps only the significant digits needed
  * to tell the value apart. A parameterised table pins the exact strings from 1e-300 up to
- * infinity, and a geometric sweep checks that every output reads back closely and stays short.
+ * infinity, and those for negative infinity and NaN. Geometric sweeps check that every output reads
+ * back closely, stays short, and is in scientific notation only for very small or large magnitudes.
  */
 #include "model/shown_number.h"
 
@@ -50,8 +51,14 @@
                       ShownCase{"SeventeenDigitsWithoutNoise", -98765432109876544.0,
                                 "-98765432109876540"},
                       ShownCase{"NegativeLimit", -4105.58123, "-4105.58"},
+                      ShownCase{"NegativeFarTail", -1.2495545312e-13, "-1.24955e-13"},
+                      ShownCase{"RoundSeventeenDigitsAreFixed", 9e16, "90000000000000000"},
+                      ShownCase{"TenToTheSeventeenIsScientific", 1e17, "1e+17"},
                       ShownCase{"BeyondSeventeenIntegerDigits", 1e20, "1e+20"},
-                      ShownCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"}),
+                      ShownCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
+                      ShownCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                                "-inf"},
+                      ShownCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 // Whatever is shown reads back within half a unit of its last digit, and never with more digits
@@ -72,5 +79,20 @@
     }
 }
 
+// The notation depends on the magnitude alone: scientific below 1e-4 and from 1e17, fixed between
+// them, whatever the sign.
+TEST(ShownNumber, ScientificOnlyOutsideTheFixedRange) {
+    // No step lands close enough to either threshold for rounding to carry it across; the table
+    // above pins the thresholds themselves.
+    for (double value = 1e-300; value < 1e300; value *= 7.3) {
+        const bool scientific = value < 1e-4 || value >= 1e17;
+        for (double shownValue : {value, -value}) {
+            const std::string text = shownNumber(shownValue);
+            // Every value here is finite, so an 'e' can only introduce an exponent.
+            EXPECT_EQ(text.find('e') != std::string::npos, scientific) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
